In the quick-access history page tests, when the test visits cannot be written to the user's database, the test carries on with whatever history is there. It should stop at that point and report the failed preparation, so that later checks neither mislead nor pass by accident.

setVisits prepares the history table and then refreshes the page, but neither way of failing stops it. The ASSERT_TRUE on the delete statement sits inside the lambda given to inDatabase, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda, so page->refreshHistory() still runs and setVisits returns normally to the test. In addition, inDatabase returns false when it cannot run the block at all, for example without an open connection, and that result is dropped. In that case no assertion runs either.

Take the test that stores "Now" and "Eve". If the delete is refused, a failure is recorded, yet the test goes on to create opened and register its observer, and its later checks probably add failures that hide the first one. The second way is worse. Suppose inDatabase returns false for a case whose c.rows is empty. setVisits reports nothing, and if the page is empty too, EXPECT_EQ(shown(), c.rows) passes although nothing was prepared. With the change, the first example ends at the setVisits call with the statement's failure, and the second fails because the block did not run.

I keep the result of inDatabase in a local and assert it after the block, then return before the refresh if HasFatalFailure() is true. Wrapping the whole inDatabase call in ASSERT_TRUE would also work, but it would put assertions inside the argument of another assertion and print the entire block on failure. Stopping setVisits is not enough by itself, because its own return does not end the test either. Each of its three callers therefore uses ASSERT_NO_FATAL_FAILURE, and a comment on setVisits states that rule. Returning a bool would leave the same duty with the callers and fit less well with the assertions already in the block.

In the two looping tests, a failed preparation now also ends the remaining cases. I accept that, since a database that refuses one case will probably refuse the next. When the writes succeed, the rows, the refresh and the expectations are the same as before, so no expected value has to change.

@@ -50,9 +50,12 @@
         VLSingleton::cleanup();
         VLTestHome::TearDown();
     }
+    // Replaces the stored history with the visits and shows it. Fails fatally when they could not be
+    // written; an assertion ends only the function it stands in, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void setVisits(const QList<Visit> &visits)
     {
-        VLDatabaseUtils::currentUserDatabaseQueue()->inDatabase([&](VLDatabase *db) {
+        const bool ran = VLDatabaseUtils::currentUserDatabaseQueue()->inDatabase([&](VLDatabase *db) {
             ASSERT_TRUE(db->executeUpdate(QStringLiteral("delete from history"), {}));
             for (const Visit &visit : visits)
                 ASSERT_TRUE(db->executeUpdate(
@@ -62,6 +65,9 @@
                         visit.url ? QVariant(QString::fromUtf8(visit.url)) : QVariant(),
                         day.interval + visit.at }));
         });
+        ASSERT_TRUE(ran) << "the user's database ran no block";
+        if (HasFatalFailure()) // a statement of the block failed
+            return;
         page->refreshHistory();
     }
     // What the page shows, row by row: a part's title in brackets, a visit's text.
@@ -129,7 +135,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        setVisits(c.visits);
+        ASSERT_NO_FATAL_FAILURE(setVisits(c.visits));
         EXPECT_EQ(shown(), c.rows);
         EXPECT_EQ(clearButton("clearToday") != nullptr, c.rows.contains(today()));
         EXPECT_EQ(clearButton("clearBefore") != nullptr, c.rows.contains(before()));
@@ -162,7 +168,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        setVisits(visits);
+        ASSERT_NO_FATAL_FAILURE(setVisits(visits));
         for (const char *name : c.buttons) {
             SCOPED_TRACE(name);
             QPushButton *button = clearButton(name);
@@ -190,7 +196,8 @@
 // nothing.
 TEST_F(QuickAccessHistoryPageTest, OpensTheVisitClicked)
 {
-    setVisits({ { "http://now.test/a?b=1", "Now", 60 }, { "http://eve.test/", "Eve", -60 } });
+    ASSERT_NO_FATAL_FAILURE(
+        setVisits({ { "http://now.test/a?b=1", "Now", 60 }, { "http://eve.test/", "Eve", -60 } }));
     QStringList opened;
     VLNotificationCenter::defaultCenter().addObserver(this, VLOpenQDURLNotification,
         [&opened](const VLNotification &note) { opened << note.userInfo.value("qd_url").toString(); });
